The device mix tests say little about what becomes of a voice that has already started. The bank's test sounds each hold a single value, so a voice that carries on from the wrong sample looks the same as one that carries on correctly.

Please cover, sample for sample, a looping voice paused and resumed in several buffer sizes, a voice that starts before the sounds are made and is heard once they are, a device resumed after a gap, and a closed device that takes over the frame loop's voices, running or paused. Existing checks stay as they are.

The fixture registers three sounds, "high", "low" and "tune", and each is one constant repeated for its whole length. That suits questions about where a voice begins, because the first non-zero sample answers them. It does not suit questions about how far along a voice is. Sample 10 and sample 210 of "tune" are both 2000, so a voice that wrongly starts over cannot be told from one that correctly continues, except by when it ends.

That matters because several things DeviceMix promises are about position within a voice. When the sounds are not made yet, its voices only keep time, so a voice heard later must be as far along as its time says. When a device closes, matchVoices gives it the frame loop's voices as they stand. When a device is resumed, restartClock starts its clock again, and I read that as leaving the voices alone. A loop that is paused and resumed should also continue its phase.

The first need is therefore a sound whose samples reveal position. I add "steps", 300 samples long, with the first 100 at kHigh and the other 200 at kLow. One value does not identify an exact sample, but the edge between the two values does, and so does the end of the sound. Comparing a whole stretch of output then fixes the position to the sample.

A ramp with a different value per sample would be more direct. I decide against it because the mix goes through floating point and back to 16-bit samples, and a ramp would also test the rounding of hundreds of values. The existing cases already depend on 8000 and 2000 coming through unchanged, so reusing those two adds no new assumption about conversion.

For the same reason, no two voices sound at once in the new cases. The mixer has a limiter on the sum, and its threshold is not something these tests should depend on. Where a second sound appears, it begins long after the first has ended, so each expected sample is one sound's value or zero.

Three small helpers keep the cases short. stepsAt gives the value at a number of samples into a looping "steps" voice. stepsFrom builds the expected output of a voice that plays once: silence for some samples, then the sound from a given point, then silence again. take asks for one buffer at a given time and returns it. It fills the buffer with ones beforehand, so silence has to be written by the mix and cannot be left over from initialisation.

For the loop, the voice starts one frame after the device, pauses six frames later and resumes four frames after that. A frame is 735 samples and the latency is 2205, so the places are 2940, 7350 and 10290. By the pause the voice has played 4410 samples, which is 210 into its period. The output at 10290 must then be 2000, with the next 8000 at 10380. A loop that started over would give 8000 at 10290. With "tune" looping instead, both behaviours would give 2000 there.

I run that case with buffers of 256, 2048 and 3001 samples. The changes then fall at different points within a buffer, and the sound's 300-sample period does not line up with any of these sizes. The check stops at the first wrong sample and names it, because thousands of failures after a single shift would help nobody.

The neighbouring case for missing sounds uses "tune" and ends when the voice has run out unheard. The other half is a voice still running when the sounds arrive. With its frame set one latency before kStart, its place is the very first sample. It runs 60 samples in silence, and the next buffer must then give 40 samples of 8000, 200 of 2000 and then zeros. A voice held back until the sounds were ready would give 100 samples of 8000 instead.

For a resumed device, the voice plays 150 samples, then five seconds pass with no buffer and the clock is restarted. The following buffer must begin with the 150 remaining samples, all 2000. A new "high" one frame after the resumption must begin at 2940 exactly. That exact figure is what tests the restart: by its header the clock may trail by up to 2 ms, about 88 samples, so without a restart the new voice would probably land late by roughly that much.

For a closed device, the changes need care, because one that is not yet placed can be in two states. One may already have been taken by the device in an earlier buffer, and another may have arrived since. I put "high" in the first state and "low" in the second, with "tune" being heard. The loop's own Mixer holds a single "steps" advanced by 40 samples. After matchVoices there must be one voice, and a buffer a second later must hold only that voice from sample 40. Any change that survived would have its place in the past by then, and would be heard at once.

The loop may also be paused when the device closes. The device must then hold the same voice paused, so I pause the loop's mixer before matchVoices and give the device a resume one frame on. The expected output is 2940 zeros followed by "steps" from sample 40. This catches a voice that loses its paused state as well as one that loses its position.

DeviceClock's own restart is a separate matter from the mix that owns the clock. A correct clock does not show that DeviceMix restarts it, or that it keeps its voices while doing so. For that reason I put these cases at the level of DeviceMix and go only through its public functions, with no access to its waiting changes or its internal mixer.

Two includes come with this. The cases construct a Mixer directly, so mixer.h should be named and not reached through another header. The sound and the resumed-device case use std::fill_n, which needs the algorithm header. Nothing in the program itself has to change: the expectations come from what the headers state about placing, pausing, restarting and matching. The one point I infer is that a restarted clock leaves a half-played voice in place, and it is worth confirming when the tests run. The three existing sounds stay as they are, so the cases built on them are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/audio/mixer.h"
 #include "platform/audio/sound_bank.h"
 
 namespace flagshot {
@@ -23,6 +25,9 @@
 constexpr nanoseconds kFrame{1'000'000'000 / 60};
 constexpr Sample kHigh = 8000;
 constexpr Sample kLow = 2000;
+// The "steps" sound: kHigh first, then kLow, so that its samples tell how far along a voice is.
+constexpr size_t kStepsLength = 300;
+constexpr size_t kStepsHigh = 100;
 const Time kStart{std::chrono::seconds(1000)};
 
 nanoseconds durationOf(int64_t samples) {
@@ -38,6 +43,11 @@
     bank.add("high", 200, [] { return std::vector<Sample>(200, kHigh); });
     bank.add("low", 200, [] { return std::vector<Sample>(200, kLow); });
     bank.add("tune", 300, [] { return std::vector<Sample>(300, kLow); });
+    bank.add("steps", kStepsLength, [] {
+      std::vector<Sample> samples(kStepsLength, kLow);
+      std::fill_n(samples.begin(), kStepsHigh, kHigh);
+      return samples;
+    });
   }
   // The device taking `total` samples in buffers of `buffer`, each asked for when the one
   // before ends plus `late(n)` for the n-th; `before(n)` runs before the n-th buffer (the frame
@@ -61,6 +71,23 @@
       if (out[n] == value) return static_cast<int64_t>(n);
     }
     return -1;
+  }
+
+  // One buffer of `count` samples asked for at `now`; it holds ones before, so silence shows.
+  static std::vector<Sample> take(DeviceMix& mix, size_t count, Time now, bool sounds = true) {
+    std::vector<Sample> out(count, 1);
+    mix.fill(out.data(), count, now, sounds);
+    return out;
+  }
+  // What a looping "steps" voice gives once it has played `played` samples.
+  static Sample stepsAt(size_t played) {
+    return played % kStepsLength < kStepsHigh ? kHigh : kLow;
+  }
+  // `count` samples: silence up to `at`, then "steps" once from its sample `from`, then silence.
+  static std::vector<Sample> stepsFrom(size_t from, size_t count, size_t at = 0) {
+    std::vector<Sample> out(count, 0);
+    for (size_t n = from; n < kStepsLength && at < count; ++n, ++at) out[at] = stepsAt(n);
+    return out;
   }
 
   SoundBank bank;
@@ -147,6 +174,79 @@
   EXPECT_EQ(mix.voiceCount(), 0) << "the voice ran its length meanwhile";
 }
 
+TEST_F(DeviceMixTest, AVoiceFirstHeardMidwayIsAsFarAlongAsItsTime) {
+  DeviceMix mix(bank, kLatency);
+  mix.play("steps", 0, false, kStart - kLatency);
+  EXPECT_EQ(take(mix, 60, kStart, false), std::vector<Sample>(60, 0));
+  EXPECT_EQ(take(mix, 400, kStart + durationOf(60)), stepsFrom(60, 400))
+      << "the sounds made meanwhile: on from where it is, not from its start";
+}
+
+TEST_F(DeviceMixTest, APausedLoopGoesOnFromWhereItStoppedWhateverTheBuffers) {
+  const Time start = kStart + kFrame;
+  const Time pause = start + 6 * kFrame;
+  const Time resume = pause + 4 * kFrame;
+  const auto placeOf = [](Time frame) {
+    return static_cast<size_t>(samplesIn(frame + kLatency - kStart));
+  };
+  const size_t held = placeOf(resume) - placeOf(pause);
+  for (size_t buffer : {256u, 2048u, 3001u}) {
+    SCOPED_TRACE(buffer);
+    DeviceMix mix(bank, kLatency);
+    mix.play("steps", 0, true, start);
+    mix.pauseAll(pause);
+    mix.resumeAll(resume);
+    const std::vector<Sample> out = run(mix, 16000, buffer);
+    for (size_t n = 0; n < out.size(); ++n) {
+      Sample expected = 0;
+      if (n >= placeOf(start) && n < placeOf(pause)) expected = stepsAt(n - placeOf(start));
+      if (n >= placeOf(resume)) expected = stepsAt(n - placeOf(start) - held);
+      ASSERT_EQ(out[n], expected) << "sample " << n;
+    }
+  }
+}
+
+TEST_F(DeviceMixTest, AResumedDeviceKeepsItsVoicesAndPlacesNewOnesByItsNewClock) {
+  DeviceMix mix(bank, kLatency);
+  mix.play("steps", 0, false, kStart - kLatency);
+  EXPECT_EQ(take(mix, 150, kStart), stepsFrom(0, 150));
+  // Five seconds in which the device asks for nothing.
+  const Time again = kStart + std::chrono::seconds(5);
+  mix.restartClock();
+  mix.play("high", 0, false, again + kFrame);
+  std::vector<Sample> expected = stepsFrom(150, 4096);
+  std::fill_n(expected.begin() + samplesIn(kFrame + kLatency), 200, kHigh);
+  EXPECT_EQ(take(mix, 4096, again), expected);
+}
+
+TEST_F(DeviceMixTest, AClosedDeviceHasTheLoopsVoicesAndNoneOfItsOwnChanges) {
+  DeviceMix mix(bank, kLatency);
+  mix.play("tune", 0, false, kStart - kLatency);
+  mix.play("high", 0, false, kStart + kFrame);
+  take(mix, 100, kStart);  // "tune" is heard, "high" waits for its place
+  mix.play("low", 0, false, kStart + 2 * kFrame);  // not seen by the device yet
+  Mixer loop(bank);
+  loop.play("steps", 0, false);
+  loop.advance(40);
+  mix.matchVoices(loop);
+  EXPECT_EQ(mix.voiceCount(), 1);
+  mix.restartClock();
+  // By now the places of "high" and "low" have passed: kept, they would be heard at once.
+  EXPECT_EQ(take(mix, 4096, kStart + std::chrono::seconds(1)), stepsFrom(40, 4096));
+}
+
+TEST_F(DeviceMixTest, AVoicePausedInTheLoopStaysPausedOnTheDeviceUntilTheResumesPlace) {
+  DeviceMix mix(bank, kLatency);
+  Mixer loop(bank);
+  loop.play("steps", 0, false);
+  loop.advance(40);
+  loop.pauseAll();
+  mix.matchVoices(loop);
+  mix.resumeAll(kStart + kFrame);
+  const size_t place = static_cast<size_t>(samplesIn(kFrame + kLatency));
+  EXPECT_EQ(take(mix, 4096, kStart), stepsFrom(40, 4096, place));
+}
+
 TEST_F(DeviceMixTest, TheClockFollowsADeviceThatRunsSlowWithinItsLag) {
   DeviceClock clock;
   // Each buffer of 1024 asked for 0.5 ms later than its samples' length: a slow device.
